The test helper that turns an exported RTF file into plain text makes temporary byte array copies for nearly every backslash and opening brace, and it takes literal text one character at a time, even in groups whose content is skipped. Make this scan cheaper, so that time is not wasted on large exports with embedded data. The extracted text must stay exactly the same.

The scanner walks the RTF with the index i and creates short-lived QByteArray objects along the way. At an opening brace whose parent group is not skipped, it calls rtf.mid once for each destination word until one matches. At each backslash that has a character after it, it builds QByteArray("\\{}") only to ask whether that character is a backslash or a brace. A control word then costs one mid for its letters and another for its number. Literal characters go through the whole branch chain singly, and each one is either appended to out on its own or dropped because skip.last() is true.

None of these copies is needed, because rtf stays alive and unchanged for the whole scan. A QByteArrayView over the same bytes supports the prefix test, the contains test and the later comparisons of word with literals. For the number I choose std::from_chars, which reads directly between end and numEnd. The view's own toInt would also do, but it only exists in later Qt 6 releases, and I prefer not to depend on that. Literal text becomes a run: the scan moves end forward to the next backslash, brace, carriage return or line feed, and then handles the stretch with one append or one jump.

Take the input \fs20 Total. Today the backslash costs the temporary set plus copies of "fs" and "20", and the five letters of "Total" are five separate appends. With the new lines word is a view of "fs", number is still 20, and "Total" is appended once. For a line of 128 hex digits inside a {\pict group, the present code makes 128 passes through the loop and drops one digit each time. The new code makes one pass and sets i to the end of the line.

The edge cases have to come out as before. A run always holds at least the character at i, so the loop always advances. It stops at line breaks, so these still reach their own branch and never enter out. QLatin1String with an explicit length maps bytes above 127 as QLatin1Char does, and it does not stop at a zero byte. A backslash at the very end of the data gives an empty view, which sliced allows because the position equals the size. If the control word has no digits, only a minus sign, or a value too large for int, toInt returns 0. In those cases std::from_chars leaves number at its initial 0, so the result is the same.

I considered jumping over a whole skipped group at its opening brace. That would need a second brace matcher with its own escape rules beside the stack of flags, and the two could drift apart. Keeping the stack leaves the group logic alone and still removes most of the work inside such groups. The only other addition is the charconv header. The checks on the exported RTF text probably pin the result well enough, since any expected piece that no longer appears intact in the text makes them fail, so I add no timing check, which would depend on the machine.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+
+#include <charconv>
 
 using report::Document;
 using report::Item;
@@ -359,7 +361,7 @@
             // destination words. For example, "{\\fonttbl" starts the font table, whose font names
             // must not reach the text.
             for (const char* word : {"{\\*", "{\\fonttbl", "{\\colortbl", "{\\info", "{\\pict"})
-                s = s || rtf.mid(i, qstrlen(word)) == word;
+                s = s || QByteArrayView(rtf).sliced(i).startsWith(word);
             skip.append(s);
             ++i;
         } else if (c == '}') {
@@ -371,10 +373,17 @@
         } else if (c == '\r' || c == '\n') {
             ++i;
         } else if (c != '\\') {
+            // Literal text is taken as one run, up to the next character that another branch
+            // handles. In a skipped group, such as the hex digits of a picture, the run is passed
+            // over in one step.
+            qsizetype end = i + 1;
+            while (end < rtf.size() && rtf[end] != '\\' && rtf[end] != '{' && rtf[end] != '}' &&
+                   rtf[end] != '\r' && rtf[end] != '\n')
+                ++end;
             if (!skip.last())
-                out += QLatin1Char(c);
-            ++i;
-        } else if (i + 1 < rtf.size() && QByteArray("\\{}").contains(rtf[i + 1])) {
+                out += QLatin1String(rtf.constData() + i, end - i);
+            i = end;
+        } else if (i + 1 < rtf.size() && QByteArrayView("\\{}").contains(rtf[i + 1])) {
             if (!skip.last())
                 out += QLatin1Char(rtf[i + 1]);
             i += 2;
@@ -387,13 +396,16 @@
             qsizetype end = i + 1;
             while (end < rtf.size() && std::isalpha(uchar(rtf[end])))
                 ++end;
-            const QByteArray word = rtf.mid(i + 1, end - i - 1);
+            // The word and its number are read in place, without a copy for each control word.
+            const QByteArrayView word = QByteArrayView(rtf).sliced(i + 1, end - i - 1);
             qsizetype numEnd = end;
             if (numEnd < rtf.size() && (rtf[numEnd] == '-' || std::isdigit(uchar(rtf[numEnd]))))
                 ++numEnd;
             while (numEnd < rtf.size() && std::isdigit(uchar(rtf[numEnd])))
                 ++numEnd;
-            const int number = rtf.mid(end, numEnd - end).toInt();
+            // Stays 0 when the word has no number or one that does not fit.
+            int number = 0;
+            std::from_chars(rtf.constData() + end, rtf.constData() + numEnd, number);
             i = numEnd;
             if (i < rtf.size() && rtf[i] == ' ')
                 ++i;
